When the host cannot set up its session at start, the error line ends after the colon with no reason, because the server's message for the failed statement is lost. The old `*BDE*` rows may also be gone already, with only some of the new ones in place. A failed registration should leave the rows in `vorta.vorta_session` as they were, and the error should give the reason for the failure. A failure to set the session company should have its own message, since nothing is being written there. The exit code stays 1.

Two things go wrong when the session set-up fails, and both come from how `writeSessionRows` and `setSessionCompany` report and sequence their statements. Each returns a bare `bool`, and `main` then builds its message from `db.lastError().text()`. Qt keeps the error of a statement on the `QSqlQuery` that ran it. `QSqlDatabase::lastError()` holds what the driver itself reported, such as a failed open, begin or commit. By the time `main` asks, the query is destroyed and its error has gone with it.

The second problem is the sequence in `writeSessionRows`. It runs a `DELETE` of every name matching `*BDE*%` and then one `INSERT` per parameter, with no transaction around them. Each statement therefore commits by itself, and an early `return false` leaves whatever has happened so far in the table.

Take a database role that may delete from `vorta.vorta_session` but not insert into it. Today the `DELETE` succeeds and is permanent, and the first `q.exec()` in the loop fails. The host prints "Não foi possível gravar os parâmetros da sessão: " with nothing after the colon and returns 1. The rows that an earlier start wrote are lost, and the user has no hint that a privilege is missing. With the change, the `DELETE` is rolled back, the earlier rows are still there, and the same line ends with PostgreSQL's own permission error.

A failure later in the loop is worse, because it leaves a mixture. If the insert for `DEFAULT COMPANY` fails, the `LANGUAGE` row is already committed, so the table describes a session without a company. The plug-in reads these rows, and a partial set looks to it like a valid one. Inside a transaction, that same failure takes the `LANGUAGE` row back as well.

For the reporting, I let both functions throw `db::DatabaseError` instead of returning `bool`. The header is already included, the class carries a message, and its constructor replaces a blank text with a plain sentence, so the line can no longer end at the colon. The alternative is an output `QString` parameter beside the `bool`, but then every early return has to fill it in, and forgetting one brings back the present fault. Both functions sit in the anonymous namespace, so their return type can change without affecting any other file.

A small helper, `throwUnless`, turns a failed step into that exception. It needs two overloads because the error lives in two places: on the query for a statement, and on the connection for `transaction()` and `commit()`. Both take their object by reference, so the error is read only after the call in the first argument has run. Keeping the two cases side by side also makes the distinction clear to whoever adds the next statement.

The result of `prepare()` has to be checked too, and at present it is ignored in both functions. On PostgreSQL, Qt prepares on the server, so a missing table or function is detected at that step. If the code goes on to `exec()`, Qt clears the earlier error and reports one about a statement that was never prepared. Checking only `exec()` would therefore give a reason, but often a misleading one.

There is one trap in the rollback. Destroying a `QSqlQuery` that holds a prepared statement may send a `DEALLOCATE` to the server, and PostgreSQL refuses any ordinary statement inside a failed transaction. If `q` were declared inside the `try` block, it would be destroyed before the handler runs and could add a stray warning. I therefore declare it before the `try`, so that `db.rollback()` runs first. The exception already holds a copy of the error text at that point, so the rollback cannot overwrite the reason.

If `transaction()` itself fails, nothing has been deleted, so that check stays outside the `try` and needs no rollback. If `commit()` fails, the handler still calls `rollback()`. PostgreSQL has normally ended the transaction by then and answers with no more than a warning, which is harmless. The transaction makes one start atomic, but it does not put two hosts that start at the same moment in order, and I do not try to solve that here.

The session company stays outside the transaction. It is a session setting that a read-only replica accepts too, so it must still run when the rows are skipped. If it fails after the rows are committed, the table holds a complete set from this start, which is consistent. Its failure does need its own wording, though. On a replica the host currently says it could not write the session parameters, although it never tried to write any. The new line says "Não foi possível definir a empresa da sessão", followed by the reason.

In `main`, two separate `try` blocks keep the two messages apart, and each returns 1 as the single condition does now. On success nothing visible changes: the names, values and numbering of the inserted rows are the same, and the rows are committed before `main` goes on. The comment at the top of the file should also say that a failed registration leaves the existing rows alone, since that is now something an operator can rely on.

A test should run the host against a database where `INSERT` on the session table is revoked and some `*BDE*` rows already exist. It should expect exit code 1, a non-empty reason after the colon, and exactly the same rows afterwards. A second case should make `vorta.pkg_vorta__set_empresa` fail and expect the company message with the server's text. An ordinary start should still replace the old rows with the full new set.

@@ -1,7 +1,8 @@
 // Reference host: opens its own database connection, hands its connection
 // parameters to the plug-in through the session table (not on a read-only
 // replica, which takes no writes), loads the plug-in and offers the report
-// from its menu.
+// from its menu. A start that cannot register the session rows leaves the
+// ones already there as they were, says why and ends.
 //
 // Settings: VORTA_DB_SETTINGS (ini file) or VORTA_DB_* variables for the
 // connection; VORTA_LANGUAGE (1 to 3), VORTA_EMPRESA (the session company).
@@ -28,7 +29,24 @@
 
 const QString kConnection = QStringLiteral("vorta_host");
 
-bool writeSessionRows(QSqlDatabase &db, const db::ConnectionSettings &s)
+// Throws the reason a statement failed. Qt keeps it on the query: the
+// connection's lastError() knows nothing of it.
+void throwUnless(bool done, const QSqlQuery &q)
+{
+    if (!done)
+        throw db::DatabaseError(q.lastError().text());
+}
+
+// The same for what the connection does itself: begin and commit.
+void throwUnless(bool done, const QSqlDatabase &db)
+{
+    if (!done)
+        throw db::DatabaseError(db.lastError().text());
+}
+
+// Replaces the session rows, all of them or none: the plug-in must not find
+// half a session. Throws DatabaseError.
+void writeSessionRows(QSqlDatabase &db, const db::ConnectionSettings &s)
 {
     // The host's connection parameters, as the plug-in reads them. The
     // password stays with the host: nothing secret goes into a table.
@@ -38,28 +56,35 @@
         {QStringLiteral("LANGUAGE"), qEnvironmentVariable("VORTA_LANGUAGE", QStringLiteral("1"))},
         {QStringLiteral("DEFAULT COMPANY"), qEnvironmentVariable("VORTA_EMPRESA", QStringLiteral("1"))},
     };
+    throwUnless(db.transaction(), db);
+    // Outlives the rollback below: freeing a prepared statement is itself a
+    // statement, which PostgreSQL refuses in a failed transaction.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("DELETE FROM vorta.vorta_session WHERE name LIKE '*BDE*%'")))
-        return false;
-    q.prepare(QStringLiteral("INSERT INTO vorta.vorta_session (name, c_value, n_value) VALUES (?, ?, ?)"));
-    int n = 0;
-    for (const auto &[name, value] : params) {
-        q.addBindValue(QStringLiteral("*BDE*") + name);
-        q.addBindValue(value);
-        q.addBindValue(++n);
-        if (!q.exec())
-            return false;
+    try {
+        throwUnless(q.exec(QStringLiteral("DELETE FROM vorta.vorta_session WHERE name LIKE '*BDE*%'")), q);
+        throwUnless(q.prepare(QStringLiteral(
+                        "INSERT INTO vorta.vorta_session (name, c_value, n_value) VALUES (?, ?, ?)")), q);
+        int n = 0;
+        for (const auto &[name, value] : params) {
+            q.addBindValue(QStringLiteral("*BDE*") + name);
+            q.addBindValue(value);
+            q.addBindValue(++n);
+            throwUnless(q.exec(), q);
+        }
+        throwUnless(db.commit(), db);
+    } catch (const db::DatabaseError &) {
+        db.rollback();
+        throw;
     }
-    return true;
 }
 
-// A session setting, not a row: a replica takes it too.
-bool setSessionCompany(QSqlDatabase &db)
+// A session setting, not a row: a replica takes it too. Throws DatabaseError.
+void setSessionCompany(QSqlDatabase &db)
 {
     QSqlQuery company(db);
-    company.prepare(QStringLiteral("SELECT vorta.pkg_vorta__set_empresa(?)"));
+    throwUnless(company.prepare(QStringLiteral("SELECT vorta.pkg_vorta__set_empresa(?)")), company);
     company.addBindValue(qEnvironmentVariable("VORTA_EMPRESA", QStringLiteral("1")).toDouble());
-    return company.exec();
+    throwUnless(company.exec(), company);
 }
 
 } // namespace
@@ -101,9 +126,19 @@
         const bool replica = db::Database::isReadOnlyReplica(db);
         if (replica)
             std::fputs("Servidor em modo somente leitura (réplica): sessão não registrada.\n", stderr);
-        if ((!replica && !writeSessionRows(db, settings)) || !setSessionCompany(db)) {
+        try {
+            if (!replica)
+                writeSessionRows(db, settings);
+        } catch (const db::DatabaseError &e) {
             std::fprintf(stderr, "Não foi possível gravar os parâmetros da sessão: %s\n",
-                         qPrintable(db.lastError().text()));
+                         qPrintable(e.message()));
+            return 1;
+        }
+        try {
+            setSessionCompany(db);
+        } catch (const db::DatabaseError &e) {
+            std::fprintf(stderr, "Não foi possível definir a empresa da sessão: %s\n",
+                         qPrintable(e.message()));
             return 1;
         }
     }
